The scene test that compares each graphics back end with its goldens is awkward to extend. The GDI and GDI+ managers are made by two functions that differ in one type name. A flag in the back-end table is tested in three places of the loop to choose the golden's file ending and the kind of comparison. The canvas's DC is also released by hand on the normal path. Please simplify this so that a table row fully describes its back end and the loop treats all rows alike. Scenes, goldens, tolerance and output names must stay as they are.

The loop runs each scene over a table of three back ends, and it has to know what kind of back end it is dealing with. `logs` is consulted once to choose between `.log` and `.png`, once inside the inner block to compare the log, and once after `dc.Detach()` to compare the pixels. A fourth back end with another kind of result would need a change at every one of those spots, although the table is meant to hold such differences.

The makers repeat themselves as well. `MakeGdi` and `MakeGdiPlus` both construct a manager with `(dc, FALSE)`, ask `IsDrawing()` and return either the manager or null. Only the class name differs, so one function template, `MakeDrawing<Manager>`, covers both, and the table names the class. It keeps the return type `std::unique_ptr<CKTGraphicsManager>`, so its specialisations still fit the `make` pointer.

I leave `MakeRecording` out of the template. `RecordingGraphicsManager` has no constructor taking a DC, so it has to be bound and its pass begun explicitly. I could bring all three to one shape by default-constructing each manager and then calling `BindDC` and `BeginDraw`. That would, however, stop this test from going through the constructors that begin the pass for the two drawing back ends, and a refactoring should not give up that coverage.

For the flag, I replace `logs` with two fields that state what it stands for: `extension`, the ending of the golden file, and `expect`, the function that checks the result. An enum with a switch would read a little better than a boolean, but the loop would still hold the cases. With a function pointer next to `make`, the row that creates a recording manager is also the row that chooses the log check.

Both checks need the same signature, so each receives the manager, the canvas, the golden path and the output name, and ignores what it does not use. `ExpectLog` casts the manager to `RecordingGraphicsManager`. The loop does that cast today under `if (backEnd.logs)`; afterwards its safety rests on the table row pairing `&MakeRecording` with `&ExpectLog`. The checks have to stand above the table because the table takes their addresses, which is why the log comparison moves up.

The moment of the picture comparison shifts slightly, and I want to be sure that this is harmless. Today the pixels are compared after the manager is destroyed and the DC detached, whereas the log is compared right after `EndDraw()`, while the manager is alive. The log has to be read then, because it belongs to the manager, so a single call for both kinds belongs at that point. The managers are made with double buffering off, so GDI draws straight on the bound DC, and the GDI+ graphics object exists only while a cycle is open. The picture should therefore be complete once `EndDraw()` returns.

The DC handling has a weak spot on the failure path. `ASSERT_NE(manager, nullptr)` returns from the test body, which skips `dc.Detach()`, and the destructor of a `CDC` deletes the DC it still holds. That DC belongs to the canvas, which probably deletes it too. A small `CanvasDC` derived from `CDC` attaches in its constructor and detaches in its destructor, so the DC is given back on either path. `CDC` has a virtual destructor and deleted copy operations, so deriving from it is straightforward.

With that wrapper the inner braces are no longer needed. `canvas`, `dc` and `manager` are declared in this order and destroyed in reverse: the manager goes first, then the wrapper detaches, then the canvas ends. This matches the order in which the block and the explicit `Detach()` release things today.

Take a scene whose `name` is `lines`. For the `recording` row the present conditional yields `tests/toolkit/core/scenes/lines.log` under `MARLEVO_SOURCE_DIR`, and the output name is `recording_lines`. In the new code the ending comes from the row's `".log"` and the rest is composed as before, so the result is the same path and name. For the `gdiplus` row both versions give `tests/toolkit/graphics/gdiplus/golden/lines.png` and `gdiplus_lines`, and the comparison still uses `kTolerance`.

A failing log comparison looks slightly different in the output. Today `LogMatchesGolden` returns an assertion failure that `EXPECT_TRUE` wraps with the text of the expression. `ExpectLog` reports through `ADD_FAILURE()` instead, with the same sentence naming the golden and the file that the actual log is written to. It remains a non-fatal failure, so the loop goes on to the next scene, and `SCOPED_TRACE` still names the back end and the scene because the check runs inside its scope. The reported line is now the one inside the check function, which makes that trace the way to find the row.

The picture check keeps its `EXPECT_TRUE` around `CanvasMatchesGolden` with the same four arguments. I pass the canvas as a non-const reference, since the present call hands over a non-const object and I have no reason to demand more of that helper than the test does now.

No new test case is needed, because this code is itself the test, and what it must pin down is unchanged: each row against each scene, a non-null manager as a fatal precondition, and one comparison per pair. To confirm that the checks still bite, it is worth altering a character in one `.log` golden locally and seeing the recording row fail, then doing the same with a `.png` for one of the drawing rows.

@@ -33,6 +33,14 @@
 // between builds; shapes, colours and positions may not.
 constexpr int kTolerance = 8;
 
+// A canvas's DC as the managers take it. The canvas owns the DC, so the
+// wrapper gives it back however the scene ends.
+class CanvasDC : public CDC {
+public:
+    explicit CanvasDC(const PixelCanvas& canvas) { Attach(canvas.dc()); }
+    ~CanvasDC() override { Detach(); }
+};
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -49,41 +57,46 @@
     return manager;
 }
 
-std::unique_ptr<CKTGraphicsManager> MakeGdi(CDC* dc)
+// The drawing back ends begin their pass in the constructor.
+template <class Manager>
+std::unique_ptr<CKTGraphicsManager> MakeDrawing(CDC* dc)
 {
-    auto manager = std::make_unique<CKTGraphicsManagerGDI>(dc, FALSE);
+    auto manager = std::make_unique<Manager>(dc, FALSE);
     return manager->IsDrawing() ? std::move(manager) : nullptr;
 }
 
-std::unique_ptr<CKTGraphicsManager> MakeGdiPlus(CDC* dc)
+// The checks of a drawn scene against its golden run when the pass has ended
+// and the manager, which holds the log, is still alive.
+void ExpectLog(const CKTGraphicsManager& manager, PixelCanvas&, const std::string& golden, const std::string& name)
 {
-    auto manager = std::make_unique<CKTGraphicsManagerGdiPlus>(dc, FALSE);
-    return manager->IsDrawing() ? std::move(manager) : nullptr;
+    std::string log;
+    for (const std::string& line : static_cast<const RecordingGraphicsManager&>(manager).Log()) log += line + "\n";
+    if (log == ReadText(golden)) return;
+    const std::string actual = marlevo::testkit::TestOutputFolder() + "/" + name + ".log";
+    std::ofstream(actual) << log;
+    ADD_FAILURE() << "the log differs from " << golden << "; actual log written to " << actual;
+}
+
+void ExpectPicture(const CKTGraphicsManager&, PixelCanvas& canvas, const std::string& golden, const std::string& name)
+{
+    EXPECT_TRUE(CanvasMatchesGolden(canvas, golden, kTolerance, name));
 }
 
 struct BackEnd {
     const char* name;
     std::unique_ptr<CKTGraphicsManager> (*make)(CDC* dc);
-    const char* goldens;  // folder under the source tree
-    bool logs;            // the golden is the log, not a picture
+    const char* goldens;    // folder under the source tree
+    const char* extension;  // of the golden files
+    void (*expect)(const CKTGraphicsManager& manager, PixelCanvas& canvas, const std::string& golden,
+                   const std::string& name);
 };
 
 const BackEnd kBackEnds[] = {
-    {"recording", &MakeRecording, "tests/toolkit/core/scenes", true},
-    {"gdi", &MakeGdi, "tests/toolkit/graphics/golden", false},
-    {"gdiplus", &MakeGdiPlus, "tests/toolkit/graphics/gdiplus/golden", false},
+    {"recording", &MakeRecording, "tests/toolkit/core/scenes", ".log", &ExpectLog},
+    {"gdi", &MakeDrawing<CKTGraphicsManagerGDI>, "tests/toolkit/graphics/golden", ".png", &ExpectPicture},
+    {"gdiplus", &MakeDrawing<CKTGraphicsManagerGdiPlus>, "tests/toolkit/graphics/gdiplus/golden", ".png",
+     &ExpectPicture},
 };
-
-::testing::AssertionResult LogMatchesGolden(const RecordingGraphicsManager& manager, const std::string& golden,
-                                            const std::string& name)
-{
-    std::string log;
-    for (const std::string& line : manager.Log()) log += line + "\n";
-    if (log == ReadText(golden)) return ::testing::AssertionSuccess();
-    const std::string actual = marlevo::testkit::TestOutputFolder() + "/" + name + ".log";
-    std::ofstream(actual) << log;
-    return ::testing::AssertionFailure() << "the log differs from " << golden << "; actual log written to " << actual;
-}
 
 TEST(GraphicsScenesBackEnds, EverySceneMatchesEachBackEndsGolden)
 {
@@ -91,21 +104,15 @@
         for (const GraphicsScene& scene : GraphicsScenes()) {
             SCOPED_TRACE(std::string(backEnd.name) + " " + scene.name);
             PixelCanvas canvas(scene.width, -scene.height);
-            CDC dc;
-            dc.Attach(canvas.dc());
+            CanvasDC dc(canvas);
             const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/" + backEnd.goldens + "/" + scene.name +
-                                       (backEnd.logs ? ".log" : ".png");
+                                       backEnd.extension;
             const std::string name = std::string(backEnd.name) + "_" + scene.name;
-            {
-                std::unique_ptr<CKTGraphicsManager> manager = backEnd.make(&dc);
-                ASSERT_NE(manager, nullptr);
-                scene.draw(*manager);
-                manager->EndDraw();
-                if (backEnd.logs)
-                    EXPECT_TRUE(LogMatchesGolden(static_cast<RecordingGraphicsManager&>(*manager), golden, name));
-            }
-            dc.Detach();
-            if (!backEnd.logs) EXPECT_TRUE(CanvasMatchesGolden(canvas, golden, kTolerance, name));
+            std::unique_ptr<CKTGraphicsManager> manager = backEnd.make(&dc);
+            ASSERT_NE(manager, nullptr);
+            scene.draw(*manager);
+            manager->EndDraw();
+            backEnd.expect(*manager, canvas, golden, name);
         }
     }
 }
